The benchmark's figures should describe the engine, but today the time also covers finding the entry node, writing the debug log to stdout and checking the result. The rate covers even more, because it uses a second, later clock reading, so the two printed lines do not agree with each other. With a slow terminal or a chatty graph, the numbers say little about the engine. Both lines should come from one measurement of the run alone, without set-up or output. A run that fails should still print its debug log before the error is returned, since that is when the log is needed most.

`benchmark_command` reads `start` before it builds the input vector, and it reads the clock again only just before it prints the time line. In between lie the lookup and call inside `call_by_name`, the collecting of the debug log, the `fwrite` of that log, and the checks on the result. Only the engine's call is what the benchmark sets out to measure. The rest is bookkeeping, and the `fwrite` depends on whatever stdout is connected to.

The rate line goes one step further. `rate_elapsed` is a third clock reading, taken after the time line has been written, so the rate is computed over a longer span than the time printed just above it. Someone who divides the step count by the displayed time gets a different number from the displayed rate. The existing comment admits this, but I see no benefit in it: two figures about one run should share one span.

An example shows the size of the effect. Suppose a run takes 3'000'000 steps, the engine needs 1.5 s, and writing the log to a slow terminal takes another 0.5 s. Under the present code the time line shows a little over 2 s and the rate comes out at about 1.50 million, or slightly less. If the clock stops as soon as the call returns, the time is about 1.5 s and the rate is 2.00 million. The second pair describes the engine, while the first describes the engine plus the terminal.

The fix is therefore to take `start` immediately before the call and `elapsed` immediately after it, and to use that single `elapsed` for both lines. I considered keeping the structure and only moving the second reading up to follow `call_by_name`. That removes the output from the span but leaves the lookup inside it. The lookup walks the node slots and compares names, which is work on the document rather than execution. It is probably small next to a long run, but with a small `iterations` it is a larger share, and it is easy to keep out.

To keep it out, I separate the lookup from the call. A file-local `find_by_name` keeps the existing loop and the existing "unknown node" error, and returns the id instead of running it. `call_by_name` becomes that lookup followed by `Runner::call`, so its signature, its results and its error for a missing name stay as they are. This matters because the tests call it directly, both with the benchmark's entry and with a name that does not exist. `benchmark_command` uses the lookup itself before the clock starts, and reports a missing entry by the same message as before.

There is one more piece of set-up hidden inside the first run. The runner's interface offers `Runner::prepare`, which binds the compiled code to a state ahead of the first run with the fused driver, so that the run does not pay for its resolving and allocations. `Runner::call` uses the fused driver by default, so this applies here. Building the graph already happens before the clock starts, and the binding is the same sort of one-time cost, so I call `prepare` just before taking `start`. A run binds again if the state has moved since, so calling it early should not affect correctness.

The order of the steps after the call has a second weakness. If `result` holds an error, the function returns at once, before the log is collected, so the messages that the graph queued before failing are never shown. For example, if a graph logs two messages and then a node fails, today stdout gets nothing and the caller gets only the error message. With the check placed after the log is written, the two messages appear first and the same error text is returned. A run that succeeds prints the same log as before.

Writing the log first is only useful if it actually leaves the process. At present stdout is flushed once, at the very end of a successful run. `support::fatal`, which the result checks use, probably ends the program without flushing stdio, in which case a buffered log could be lost along with it. I therefore want a small `write_out` helper that writes and flushes, used for the log and for both timing lines. Flushing each time would have been a poor choice while the clock was still running, but nothing is measured at that point any more.

The narrower span brings `benchmark_rate_line` closer to its one precondition, an elapsed time above zero. The span still holds a complete `Runner::call`, so with a nanosecond steady clock it should not reach zero even for an `iterations` of 0. I leave that function alone, since its output for given arguments is already pinned by tests.

The existing tests for the rate line and for `call_by_name` should hold without changes, including the unknown name. A useful further test would capture stdout from `benchmark_command` with a small count and check that the time line comes before the rate line. Comparing measured durations would be fragile, so I would not assert on them. The failure path needs a graph that logs and then fails, and the embedded benchmark graph probably cannot provide that.

@@ -1,9 +1,10 @@
 /*
  * Measures the engine by running the embedded benchmark graph once from start to finish.
- * benchmark_command builds the graph against the built-in registry, and call_by_name finds its
- * entry node and starts it with a single integer. One GraphState serves the whole run, and its
- * step counter later becomes the rate in benchmark_rate_line. The debug log is written out before
- * the result is checked, and the timing lines come last, only for a result that passed.
+ * benchmark_command builds the graph against the built-in registry, finds its entry node and
+ * starts it with a single integer. One GraphState serves the whole run, and its step counter later
+ * becomes the rate in benchmark_rate_line. The clock covers the engine's call alone: set-up comes
+ * before it and all output after it. The debug log is written out before the result is checked,
+ * for a failed run too, and the timing lines come last, only for a result that passed.
  */
 #include "exec-graph-bin/benchmark.hpp"
 
@@ -26,17 +27,36 @@
 
 namespace graph = exec_graph_runner::graph;
 
-std::expected<std::vector<exec_graph_runner::core::Value>, exec_graph_toolbox::error::GraphError> call_by_name(
-    const graph::Graph& built, graph::GraphState& state, std::string_view name,
-    std::vector<exec_graph_runner::core::Value> inputs) {
+namespace {
+
+// Writes `text` to stdout and flushes it, so that it is out before a failed check ends the program
+// or the caller reports an error. Not to be used while the clock runs.
+void write_out(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The id of the node with the document name `name`, or the graph error "unknown node" at that name.
+std::expected<graph::NodeId, exec_graph_toolbox::error::GraphError> find_by_name(const graph::Graph& built,
+                                                                                 std::string_view name) {
     // A node id pairs a slot's index with that slot's version, so it is rebuilt from the slot
     // itself. Slots for which node() gives null are passed over, and the first matching name wins.
     for (std::uint32_t i = 0; i < built.nodes.size(); ++i) {
         const graph::NodeId id{i, built.nodes[i].version};
         if (built.node(id) == nullptr || built.node_name(id) != name) continue;
-        return graph::Runner::call(built, state, id, std::move(inputs));
+        return id;
     }
     return std::unexpected(exec_graph_toolbox::error::GraphError::at_node("unknown node", name));
+}
+
+}  // namespace
+
+std::expected<std::vector<exec_graph_runner::core::Value>, exec_graph_toolbox::error::GraphError> call_by_name(
+    const graph::Graph& built, graph::GraphState& state, std::string_view name,
+    std::vector<exec_graph_runner::core::Value> inputs) {
+    const auto id = find_by_name(built, name);
+    if (!id) return std::unexpected(id.error());
+    return graph::Runner::call(built, state, *id, std::move(inputs));
 }
 
 std::string benchmark_rate_line(std::uint64_t steps, std::chrono::nanoseconds elapsed) {
@@ -56,13 +76,20 @@
     if (!built) return support::fail(built.error().message());
     graph::GraphState state = graph::GraphState::for_graph(*built);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto entry = find_by_name(*built, graph::benchmark_entry_id);
+    if (!entry) return support::fail(entry.error().message());
     std::vector<exec_graph_runner::core::Value> inputs;
     // The graph gets iterations + 1 and must return iterations. Widening before the addition keeps
     // 4294967295 from wrapping to 0.
     inputs.push_back(exec_graph_runner::core::Value::make(static_cast<std::int64_t>(iterations) + 1));
-    auto result = call_by_name(*built, state, graph::benchmark_entry_id, std::move(inputs));
-    if (!result) return support::fail(result.error().message());
+    // Binding the compiled code to the state is set-up, as building the graph is; without this the
+    // run would do it while the clock runs.
+    graph::Runner::prepare(*built, state);
+
+    // Nothing but the engine's call stands between the two readings of the clock.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = graph::Runner::call(*built, state, *entry, std::move(inputs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     std::string out;
     {
@@ -73,7 +100,9 @@
                 out += graph::to_string(entry.node) + ": " + message->text + "\n";
         log->entries.clear();
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The messages queued before a failure help to explain it, so they go out ahead of the error.
+    write_out(out);
+    if (!result) return support::fail(result.error().message());
 
     if (result->size() != 1) support::fatal(fmt::format("assertion failed: result.len() == 1 (got {})", result->size()));
     const auto* value = (*result)[0].get_if<std::int64_t>();
@@ -81,14 +110,9 @@
     if (*value != static_cast<std::int64_t>(iterations))
         support::fatal(fmt::format("assertion failed: result == iterations ({} != {})", *value, iterations));
 
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::string time_line = "time: " + support::text::debug_duration(elapsed) + "\n";
-    std::fwrite(time_line.data(), 1, time_line.size(), stdout);
-    // The clock is read again, so the rate also covers the writing of the time line.
-    const auto rate_elapsed = std::chrono::steady_clock::now() - start;
-    std::string rate_line = benchmark_rate_line(state.steps, rate_elapsed);
-    std::fwrite(rate_line.data(), 1, rate_line.size(), stdout);
-    std::fflush(stdout);
+    // Both lines use the one measured span, so the rate is the step count over the time shown.
+    write_out("time: " + support::text::debug_duration(elapsed) + "\n");
+    write_out(benchmark_rate_line(state.steps, elapsed));
     return {};
 }
 
